Some failures of the file calls give the user a misleading or vague message when the last error goes through FormatMessageA. Opening a directory, or seeking on something that cannot seek, loses the system's own words. Reading or writing without the needed access, or emptying a temporary file opened only for reading, blames the handle or an argument. Deleting a directory can say only that the operation is not permitted. The text should name the real cause in these cases, so that users know what to correct. The GetLastError codes must stay as they are.

The kernel layer gives a failure two faces: the number from GetLastError and the sentence from FormatMessageA. The contract of FormatMessageA is that it uses the words of the system error when a failing call set the last error from one, and a fixed text per code otherwise. A file call therefore also decides what the user reads. In several failure paths here the number is fine and the sentence is poor.

The clearest case is the directory check in CreateFileA. POSIX opens a directory for reading without complaint, so the code refuses it after fstat with a plain SetLastError(ERROR_ACCESS_DENIED). The comment there says that this is the code EISDIR maps to, but the EISDIR itself is never passed on. The user gets the general text for access denied and may go looking at permissions, although the path simply names a directory.

SetFilePointer has a subtler form of the same loss. For any errno other than EINVAL it calls setLastErrorFromErrno, which records the system error, and then passes the returned code to SetLastError again. That second call knows only a number, so by the contract above it probably discards the words that were just recorded. A seek on a FIFO fails with ESPIPE, and its "Illegal seek" is likely replaced by a fixed text.

The other cases keep the system's words, but the words mislead. A read through a handle opened with GENERIC_WRITE alone fails with EBADF, and "Bad file descriptor" suggests a broken handle. A write through a handle opened for reading fails the same way. The handle is sound in both cases; it just was not opened with the access that the call needs.

Truncating a file that GetTempFileNameA made has a similar problem. CreateFileA empties it with ftruncate after the open, and when the open asked for no write access, the system answers EINVAL or EBADF. The user then reads "Invalid argument" or "Bad file descriptor", while the real obstacle is again the missing write access.

DeleteFileA depends on the system. Linux answers unlink on a directory with EISDIR, which already reads well. POSIX specifies EPERM for it, and macOS uses that, so the same mistake there reads "Operation not permitted".

I want to change the sentences and leave the numbers alone, because callers may compare GetLastError and the existing tests probably do. setLastErrorWithCause is made for this: it takes a code and, separately, the system error whose words belong to it. A small helper first asks setLastErrorFromErrno for the code that the real errno maps to, then stores that same code with a better-worded cause. I do not have to repeat the errno mapping in this file, and the code cannot drift from it.

For reads, writes and the truncation I considered treating EBADF as missing access. That would do for read and write, but not for ftruncate, where EINVAL is also possible. Asking the descriptor is more direct: fcntl with F_GETFL gives the access mode, and one helper compares it with the mode that rules the operation out, O_WRONLY for a read and O_RDONLY for a write or truncation. Only on a match does it use the words of EACCES. Storing the access in FileObject would also work, but it would duplicate something that the descriptor already knows.

Take a file opened with GENERIC_WRITE and a ReadFile of 8 bytes. Today read returns -1 with EBADF, the code is what EBADF maps to, probably ERROR_INVALID_HANDLE, and the text is "Bad file descriptor". With the new lines F_GETFL reports O_WRONLY, so the code is still the one for EBADF, but the text becomes "Permission denied". A full disk during a write on a handle with write access does not match the mode, so ENOSPC keeps its own words.

Take CreateFileA on "/tmp" with GENERIC_READ and OPEN_EXISTING. The open succeeds, fstat finds a directory, and the present lines leave ERROR_ACCESS_DENIED with its fixed text. The new lines leave the same ERROR_ACCESS_DENIED with EISDIR behind it, so the text is "Is a directory". The return value is INVALID_HANDLE_VALUE either way.

Order matters in the truncation path. At present it saves errno around close, sets fd to -1 and lets the common failure path report. The new helper needs the descriptor open to read its mode, so the failure has to be reported before the close. I then return INVALID_HANDLE_VALUE directly, which makes the saved errno unnecessary, because close can change errno but not the thread's last error.

For a negative position I keep the plain SetLastError(ERROR_NEGATIVE_SEEK). EINVAL's words, "Invalid argument", would say less than a text written for that code. The seek failure therefore splits into two branches, and each sets the last error exactly once. The existing reasoning that EINVAL means a negative position, because whence is already valid, still holds there.

In DeleteFileA the extra check runs only when unlink fails with EPERM. It uses lstat rather than stat, because unlink acts on a symbolic link itself, so a link to a directory must not be described as one. If lstat fails or finds anything else, the EPERM words stay. The null name gets its own branch and is still reported as EINVAL. This path matters because the launcher and the LZ code both delete files by name.

Tests should pin the pairs of code and text. For a directory opened with GENERIC_READ, they should expect ERROR_ACCESS_DENIED and the words of EISDIR; for a read on a write-only handle, the words of EACCES with the code unchanged. A seek on a FIFO opened for reading and writing should give the words of ESPIPE, and a negative seek should still give ERROR_NEGATIVE_SEEK. Comparing with strerror plus "\r\n" avoids tying the tests to one C library, though whether FormatMessageA takes its words from strerror still has to be checked.

@@ -15,7 +15,9 @@
 // heap object and returns its address as the HANDLE; the read, write, seek and size calls turn
 // that handle back into the object and use its descriptor. CloseHandle deletes the object, and its
 // destructor closes the descriptor, so the object is the descriptor's sole owner. POSIX failures
-// become last-error values through setLastErrorFromErrno.
+// become last-error values through setLastErrorFromErrno, which also keeps the system error for
+// the text of FormatMessageA. Where the words of that error would mislead the user, the set...Error
+// helpers below put a better one behind the same code.
 struct FileObject : platform::KernelObject {
   static constexpr Kind kKind = Kind::File;
   explicit FileObject(int d) : KernelObject(kKind), fd(d) {}
@@ -29,6 +31,40 @@
   FileObject* file = platform::objectOf<FileObject>(h);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Sets the last error to the code that `error` maps to, but with the words of the system error
+// `words` behind it. GetLastError returns the same as after setLastErrorFromErrno(error); only the
+// text of FormatMessageA differs.
+void setLastErrorInWordsOf(int error, int words) {
+  const DWORD code = platform::setLastErrorFromErrno(error);
+  platform::setLastErrorWithCause(code, words);
+}
+
+// Reports a read, write or truncation that failed with `error` on an open descriptor.
+// `lackingMode` is the access mode that rules the operation out: O_WRONLY for a read, O_RDONLY for
+// a write or a truncation. The system answers such a call with EBADF or EINVAL, whose words blame
+// the handle or an argument although the file was only opened without the access needed, so the
+// text becomes that of EACCES. Call it before the descriptor is closed.
+void setDescriptorError(int fd, int lackingMode, int error) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status >= 0 && (status & O_ACCMODE) == lackingMode) {
+    setLastErrorInWordsOf(error, EACCES);
+  } else {
+    platform::setLastErrorFromErrno(error);
+  }
+}
+
+// Reports an unlink of fileName that failed with `error`. Linux refuses a directory with EISDIR,
+// but POSIX and macOS use EPERM, whose words do not tell the user what is wrong with the name.
+// lstat, because unlink acts on a symbolic link itself and not on the directory it points to.
+void setUnlinkError(LPCSTR fileName, int error) {
+  struct stat info;
+  if (error == EPERM && ::lstat(fileName, &info) == 0 && S_ISDIR(info.st_mode)) {
+    setLastErrorInWordsOf(error, EISDIR);
+  } else {
+    platform::setLastErrorFromErrno(error);
+  }
 }
 
 // Returns -1 for an unknown disposition, which CreateFileA rejects. Access with neither generic
@@ -78,11 +114,11 @@
     // The file GetTempFileNameA made: it exists, and truncation waits for the check.
     existed = reportsExisting;
     if (fd >= 0 && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-      // close may overwrite errno, which the common failure path below still has to report.
-      const int error = errno;
+      // Reported before the close: the descriptor's access mode is part of the answer, and close
+      // may overwrite errno. Without GENERIC_WRITE the text is that of a missing permission.
+      setDescriptorError(fd, O_RDONLY, errno);
       ::close(fd);
-      fd = -1;
-      errno = error;
+      return INVALID_HANDLE_VALUE;
     }
   }
   // Skipped for a temporary name even when its open failed, so that failure is final and the path
@@ -111,10 +147,11 @@
   }
   struct stat info;
   // POSIX lets a directory be opened for reading, so it is refused here with the same code that
-  // EISDIR maps to.
+  // EISDIR maps to. EISDIR goes along as the cause, so that the text says "Is a directory" and
+  // does not send the user looking for a missing permission.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
+    platform::setLastErrorWithCause(ERROR_ACCESS_DENIED, EISDIR);
     return INVALID_HANDLE_VALUE;
   }
   // The last error is set on success too: it is how a caller learns whether OPEN_ALWAYS or
@@ -136,7 +173,8 @@
     const ssize_t n = ::read(f->fd, out + done, bytesToRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      platform::setLastErrorFromErrno(errno);
+      // A handle opened with GENERIC_WRITE alone cannot be read.
+      setDescriptorError(f->fd, O_WRONLY, errno);
       // Bytes already read before the failure are still reported.
       if (bytesRead != nullptr) *bytesRead = done;
       return FALSE;
@@ -161,7 +199,8 @@
     const ssize_t n = ::write(f->fd, in + done, bytesToWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      platform::setLastErrorFromErrno(errno);
+      // A handle opened without GENERIC_WRITE cannot be written.
+      setDescriptorError(f->fd, O_RDONLY, errno);
       if (bytesWritten != nullptr) *bytesWritten = done;
       return FALSE;
     }
@@ -191,9 +230,15 @@
   }
   const off_t result = ::lseek(f->fd, static_cast<off_t>(distance), whence);
   if (result < 0) {
-    // whence is already known to be valid, so EINVAL here means the resulting position would be
-    // negative.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::setLastErrorFromErrno(errno));
+    if (errno == EINVAL) {
+      // whence is already known to be valid, so EINVAL here means the resulting position would be
+      // negative. The code's own text says more than "Invalid argument", so no cause is given.
+      SetLastError(ERROR_NEGATIVE_SEEK);
+    } else {
+      // Not passed through SetLastError again, which knows only the code: the words of the system
+      // error, such as "Illegal seek" for a pipe, are to reach the user.
+      platform::setLastErrorFromErrno(errno);
+    }
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceToMoveHigh != nullptr) *distanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(result) >> 32);
@@ -231,8 +276,12 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
-  if (fileName == nullptr || ::unlink(fileName) != 0) {
-    platform::setLastErrorFromErrno(fileName == nullptr ? EINVAL : errno);
+  if (fileName == nullptr) {
+    platform::setLastErrorFromErrno(EINVAL);
+    return FALSE;
+  }
+  if (::unlink(fileName) != 0) {
+    setUnlinkError(fileName, errno);
     return FALSE;
   }
   // Runs only after a successful unlink, so a failed delete does not forget a temporary file that
